In the breakable script, a chunk's damage stages usually hold the chunk by the same joint and differ only in health and skin. Even so, each `joint` block must repeat type, pos, axis, normal and limits, and a copy that drifts from the others moves the hinge when a stage breaks.

Let a later stage write `type previous` to reuse the type, pos, axis, normal and limits of the stage before it. It keeps its own health and skin, and its own limits when it writes any. Existing fixed and revolute blocks must read as before. Describe the new form in the script's format notes.

Each `joint` block is one damage stage and is read into a `JointRecord` of its own. For each joint record, the loop after the parse only clears `descriptor`, so no stage knows anything of the stage before it. The parser starts records zeroed, and these registrations give no defaults. A second stage that leaves out `pos` therefore gets 0 0 0, not the anchor of the first stage. To keep a chunk on the same hinge through its stages, the author has to copy the whole geometry into each block.

That copying is where mistakes come from. If someone moves the anchor of the first stage and forgets the second, the chunk is held at a different place as soon as the first joint breaks. The script can't say what the author means, which is the same joint with less health and another skin.

The obvious alternative is to let any omitted key fall back to the preceding stage. I decide against it, because it changes the meaning of scripts that already exist. A stage without `pos` has its anchor at the origin today, and an author may rely on that. After the parse, a written 0 0 0 also looks exactly like a missing `pos`, so I would need sentinel defaults to tell the two apart. An explicit word in `type` avoids both problems: only a block that asks for the reuse gets it.

`type` is also the right field to carry the word, because it already exists in the record and no new key has to find room in `JointRecord`. The header describes `type` as "fixed" or "revolute", and I want that to stay true for whoever consumes the records. So I resolve the word right after the parse. A resolved stage holds the real type, copied from its predecessor, and the code that builds joint descriptors should need no change.

The resolving fits into the loop that already visits every joint record of every chunk. It runs in file order and fills each stage that says `previous` from the one at `j - 1`. By the time a stage is reached, its predecessor is already resolved. A third stage that says `previous` after a second one that says the same therefore gets the first stage's geometry without any search backwards.

Take a chunk whose first stage is `revolute` with health 3000, pos 0 1 0, axis 0 1 0, normal 1 0 0, skin 0 and two limits lines, -90 0 1 and 90 0 1. The second stage has only `type previous`, health 1500 and skin 1. Under the present lines the second record holds the literal text "previous", zero vectors for pos, axis and normal, and a limits count of 0. Under the new lines it holds "revolute", pos 0 1 0, axis 0 1 0, normal 1 0 0 and two limit records, while health stays 1500 and skin stays 1.

The limits need more care than the vectors, because `limits` is a `buffer` that points to an allocation. Assigning the struct would make two stages share one pointer, and `FreeBreakableChunks` passes the limits pointer of every stage to `std::free`, so the shared one would be freed twice. Each stage therefore gets its own copy from `std::malloc`, which matches the parser's default allocator and that `std::free`. For the example the copy is 2 records of 3 floats, which is 24 bytes. The 3 now matters both to the registration and to the copy, so it becomes one constant used by both.

A damaged hinge that swings further than an intact one is a natural case, so a stage with its own limits lines keeps them. If the second stage adds -120 0 1 and 120 0 1, its count is already 2 and the copy is skipped. This test is safe for limits because an empty array is distinguishable from a written one. The three vectors have no such mark, so in a `previous` block they always come from the stage before, even if the block writes them. The format notes should say so plainly.

Two edge cases remain. The first stage of a chunk has no predecessor, so the word has no meaning there and the record stays as it is read, exactly as today; the `j > 0` condition also keeps the index from going below the array. If the allocation for the copied limits fails, the stage ends up with an empty limits array, which is a valid state and safe to free. The comparison is exact and case-sensitive, so a block that says `fixed` or `revolute` never enters the new path.

A test should read a chunk with three stages, the last two using `previous`, and check that type, pos, axis and normal match the first stage while health and skin are their own. It should check that the limits have equal values but different `data` pointers, and that `FreeBreakableChunks` then leaves the buffer empty without a double free. A further case should give a `previous` stage its own limits and expect those to survive. A fixed stage after a revolute one, with `pos` left out, should still read as 0 0 0, because that pins the old meaning of an omitted key.

@@ -16,8 +16,21 @@
 //               health  3000
 //               skin    0
 //           }
+//           joint
+//           {
+//               type    previous
+//               health  1500
+//               skin    1
+//           }
 //       }
 //   }
+//
+// A joint of type "previous" holds the chunk by the joint of the stage
+// before it: type, pos, axis and normal are that stage's (the block's own
+// pos, axis and normal are ignored), and so are the limits unless the block
+// has limits lines of its own. Health and skin are always the block's own.
+// The word is resolved here, so the records carry the real type; in a
+// chunk's first joint there is nothing to take and it is left as read.
 //
 // Text fields are cut to their record sizes by the parser (a chunk's model
 // to 199 characters); the record arrays are the parser's allocations.
@@ -26,14 +39,46 @@
 #include "NxPhysics.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 constexpr char kBreakableScript[] = "tavmor/scripts/breakable.txt";
+// The joint type that stands for the joint of the stage before.
+constexpr char kPreviousStage[] = "previous";
+// Floats in one limits record: degrees, restitution, hardness.
+constexpr int kLimitFloats = 3;
 
 template <typename T> T* Records(const buffer& b)
 {
     return static_cast<T*>(b.data);
+}
+
+// A copy of the limit records in an allocation of its own, because
+// FreeBreakableChunks frees the limits of every stage. Empty when there are
+// no records or the allocation fails.
+buffer CopyLimits(const buffer& limits)
+{
+    if (limits.count <= 0)
+        return buffer{nullptr, 0};
+    const size_t bytes = static_cast<size_t>(limits.count) * kLimitFloats * sizeof(float);
+    void* data = std::malloc(bytes);
+    if (!data)
+        return buffer{nullptr, 0};
+    std::memcpy(data, limits.data, bytes);
+    return buffer{data, limits.count};
+}
+
+// Gives stage the joint of the stage before it; health, skin and limits
+// written in the stage's own block stay.
+void TakePreviousJoint(JointRecord& stage, const JointRecord& previous)
+{
+    std::memcpy(stage.type, previous.type, sizeof(stage.type));
+    stage.pos = previous.pos;
+    stage.axis = previous.axis;
+    stage.normal = previous.normal;
+    if (stage.limits.count == 0)
+        stage.limits = CopyLimits(previous.limits);
 }
 } // namespace
 
@@ -62,7 +107,7 @@
     script.addGlobal(joint, "normal", reinterpret_cast<void*>(offsetof(JointRecord, normal)), sizeof(float),
                      3, "%f");
     script.addArray(joint, "limits", reinterpret_cast<buffer*>(offsetof(JointRecord, limits)), sizeof(float),
-                    3, "%f");
+                    kLimitFloats, "%f");
     script.addGlobal(joint, "skin", reinterpret_cast<void*>(offsetof(JointRecord, skin)), sizeof(int), 1,
                      "%d");
     script.Parse(kBreakableScript);
@@ -73,8 +118,13 @@
         records[i].entityId = -1;
         records[i].link = ChunkLink{-1, i, 0, nullptr};
         JointRecord* joints = Records<JointRecord>(records[i].joints);
+        // In file order: the stage before is already resolved.
         for (int j = 0; j < records[i].joints.count; ++j)
+        {
             joints[j].descriptor = nullptr;
+            if (j > 0 && std::strcmp(joints[j].type, kPreviousStage) == 0)
+                TakePreviousJoint(joints[j], joints[j - 1]);
+        }
     }
 }
 
